Some tests for the floating point pictures misbehave when the code they check is wrong. If no error comes for a missing digit picture, the test leaves the process-wide skin over a resource manager that is about to be destroyed. If a fourth picture is not added, the delay check reads past the end of the list. If the random generator never lands on the wanted side, the seeding helper loops forever. In these three cases the test should simply fail, leave the skin usable and let the run continue. What the tests expect must stay as it is.

These tests are sound while the code under test is right, but three of them have a failure path that does more harm than reporting a failure. That matters because a broken program is exactly when a test has to be dependable: a crash or a hang hides the message that would name the fault, and it takes the remaining tests of the process with it.

The first case is AMissingDigitPictureGivesTheSkinErrorNamingIt. It creates the process-wide skin over empty, a manager that has loaded nothing, and expects the SimpleFloatingPointsCreator constructor to throw. The call that puts the skin back over skin.manager is the last statement of the test. However, FAIL() reports a fatal failure and returns from the function, so when nothing is thrown that last statement is skipped. An exception not derived from std::exception skips it too, because the handler does not catch it. The local empty is then destroyed before skin, while the process-wide skin still refers to it. The EffectsSkin destructor calls create_skin(nullptr) only after that, and replacing the old skin probably touches the dead manager.

I could swap FAIL() for ADD_FAILURE(), which does not return. That closes the one path but leaves the foreign exception open, and a later fatal assertion in this test would bring the problem back. Restoring the skin in a destructor covers all of these exits, so I add a small class, SkinOver, which creates the skin over one manager and returns it to the loaded one when its scope ends. The order of declaration matters: the object has to come after empty, so that it is destroyed first and the skin has let go of empty before empty disappears. FAIL() and the check on the error text can then stay as they are.

The second case is in PicturesAddedTogetherLeaveAQuarterSecondApart. The first three flights are indexed after an ASSERT_EQ on the size, but after the fourth add the test reads flights[3] with no such check. Suppose add wrongly dropped that picture: the vector would hold three entries, and flights[3] would be undefined behaviour, giving either a meaningless delay or a crash. With an assertion that the size is 4 in front of the read, the same fault gives a plain message comparing 3 with 4, and the test stops there. The size check at the end of the test already expects 4 after the null picture is ignored, so the new assertion asks for nothing that the test does not already rely on.

The third case is seed_coin, whose loop has no end condition. With the generator as crt_random.h describes it, a low coin is found at once: seed 1 gives 41, and 41 / 32767 is far below one half. A high coin takes longer, because the first value grows by about 3.27 per seed, and seed 5006 is the first to pass the middle with 16386. If crt_rand were broken and returned 0 every time, seed_coin(false) would never return and the whole run would hang.

I bound the search at platform::crt_rand_max, which is 32767 seeds. The first value passes through its whole range in roughly 10,000 seeds, so the bound leaves ample room and both searches still stop at the same seeds, 1 and 5006. The tests therefore see the same coins and the same directions as before. With the generator stuck at 0, the loop now ends after 32767 tries.

After the loop the helper throws std::runtime_error instead of recording a failure and returning. A failure recorded in a helper does not stop the calling test, which would go on and check a side that was never set up. GoogleTest turns an uncaught exception into a failure of that test and moves on to the next one, and the file already includes stdexcept.

None of this changes an expected value. On a correct program, the missing-picture test still sees the error naming root/floating_points/jewel_1/n0, the fourth delay is still 0.5, and the skin is still put back over skin.manager before empty is destroyed. The new paths only run when something is broken, so they can be checked by hand, for example by temporarily making add ignore its fourth picture. A permanent test of them would need deliberately failing tests, which is not worth it here.

@@ -77,12 +77,31 @@
     EXPECT_EQ(pixel_at(image.get(), plus_width, 0), digit_colour(4, 3));
 }
 
+// Puts the process-wide skin over another manager and, when its scope ends, back over the loaded
+// one. The destructor does the way back, so it also happens when FAIL() returns from the test or
+// an exception leaves it.
+class SkinOver {
+public:
+    SkinOver(quarn::tinbox::ResourceManager& other, quarn::tinbox::ResourceManager& loaded) : loaded_(loaded)
+    {
+        quarn::tinbox::create_skin(&other);
+    }
+    ~SkinOver() { quarn::tinbox::create_skin(&loaded_); }
+    SkinOver(const SkinOver&) = delete;
+    SkinOver& operator=(const SkinOver&) = delete;
+
+private:
+    quarn::tinbox::ResourceManager& loaded_;
+};
+
 TEST(FloatingPointsSkin, AMissingDigitPictureGivesTheSkinErrorNamingIt)
 {
     EffectsSkin skin;
     // A skin over a manager that has loaded nothing lacks every picture.
     quarn::tinbox::ResourceManager empty(&skin.app);
-    quarn::tinbox::create_skin(&empty);
+    // Declared after empty, so the skin is back over the loaded manager before empty is destroyed,
+    // whichever way the test ends.
+    const SkinOver over_empty(empty, skin.manager);
     // Constructing the creator is what throws, before any number is rendered. The name expected is
     // the first picture in styles() order.
     try {
@@ -92,9 +111,6 @@
         EXPECT_NE(std::string(error.what()).find("root/floating_points/jewel_1/n0"), std::string::npos)
             << error.what();
     }
-    // Points the skin back at the loaded manager, so it does not refer to empty, which is
-    // destroyed first at the end of the test.
-    quarn::tinbox::create_skin(&skin.manager);
 }
 
 std::shared_ptr<Zesty::Image> block(int width, int height)
@@ -122,6 +138,8 @@
     list.update(0.01f);
     list.add(block(20, 10), {400, 300});
     flights = list.flights();
+    // The moving picture stays in the list, so the new one is the fourth.
+    ASSERT_EQ(flights.size(), 4u);
     // Two pictures are still waiting, so the new one gets 2 × 0.25 = 0.5 s rather than a quarter
     // second after the last one added.
     EXPECT_FLOAT_EQ(flights[3].delay, 0.5f);
@@ -135,7 +153,10 @@
 {
     // Tries seeds 1, 2, … until the first crt_rand() after seeding, scaled by 32767, lands on the
     // wanted side of 0.5. It then seeds with that value again, so the next draw repeats it.
-    for (unsigned seed = 1;; ++seed) {
+    // The first value grows by about 3.27 per seed, so this many seeds pass through its whole
+    // range more than once.
+    constexpr unsigned last_seed = platform::crt_rand_max;
+    for (unsigned seed = 1; seed <= last_seed; ++seed) {
         platform::crt_srand(seed);
         const bool below = static_cast<float>(platform::crt_rand()) / 32767.0f < 0.5f;
         if (below == below_half) {
@@ -143,6 +164,9 @@
             return;
         }
     }
+    // Thrown rather than recorded, so the calling test does not go on with the wrong coin.
+    throw std::runtime_error(below_half ? "no seed gives a coin below one half"
+                                        : "no seed gives a coin of one half or more");
 }
 
 // x is where the picture is added, left and right are the list's horizontal bounds, and goes_left
